During the ending, the sequence stops twice until the player holds Space: once when the panel with the closing lines has settled, and again when the credits have reached full brightness. Nothing on the screen says so, so a player who leaves Space alone can take a finished wait for a frozen game. Show the existing Space picture in the lower right corner of the panel, and later of the credits. It should fade in just before each wait and be fully visible once holding Space has an effect. The timing of the sequence must not change.

The ending has two points where it depends on the player. In `slideIn`, the step moves on to `slideDown` only when `panelGoalX - panelX <= settled` and `page` are both true. In `creditsBrighten`, `lvl.finishLevel()` runs only when `brightness > 254` and `page` are both true. Both conditions are silent: the code that draws the panel and the credits gives no sign that input is awaited.

The first wait really does look like a stop. With `panelGoalX` at 400, a panel at 371 computes 371 + 29 / 30.0, which is about 371.97, and the `int` conversion brings it back to 371. The panel therefore stays at 371 on every later frame until `page` is true. On the present lines, a player at that point sees a still picture and has to guess. The second wait is the same, with `brightness` held at 255.

The game already has a picture for this purpose. The text panels use `img_decorSpace` as their "press Space" icon, so reusing it keeps the ending consistent with what the player has learnt, and it needs no new text in the translation files. It has the same limit as in those panels: it shows the Space key even when `page` is bound to another key or the player uses a pad.

A hint that pops up in one frame would look abrupt next to slides and fades, so I want it to fade in. A frame counter would need another slot in the event's `values`, whose layout is declared elsewhere. I don't need one, because the panel position and the credits brightness already say how close the wait is. I express both as an amount that is still missing, and the hint's opacity grows over the last 30 units of it. For the panel the missing amount is `panelGoalX - settled - panelX`, and for the credits it is `255 - brightness`.

I use the same two amounts in `advanceEnding`, so that the hint and the moment Space counts cannot drift apart if someone tunes `settled` later. The rules are unchanged. `panelGoalX - settled - panelX <= 0` is the same integer condition as `panelGoalX - panelX <= settled`, and `255 - brightness <= 0` is the same as `brightness > 254`.

Some values show the effect. With `panelX` at 341 the missing amount is 30, and no hint is drawn. At 356 it is 15, so the opacity is 255 * 15 / 30, which gives 127. At 371 it is 0, and the hint is fully opaque on exactly the position where Space is accepted. For the credits, a brightness of 240 gives 127 and 255 gives full opacity. The present lines draw no hint for any of these values. A brightness above 255 gives a negative amount, which also counts as full opacity, so the computed value cannot exceed 255.

Each hint is tied to its phase. Once Space sends the panel to `slideDown`, `panelX` is still at the settled position, so without the phase check the hint would ride down with the panel after the press had been accepted. I place the hint from the bounds of the sprite it lies on, minus its own size and a small margin, so I need no fixed screen coordinates. Under the headless backend the sprites have no texture, so the bounds are empty and the arithmetic is harmless. Whether the corner is clear of the last closing line and of the credits text still has to be checked on a real window.

A test should drive the event to both waits without `page` and check that the phase stays put and the level is not finished, then hold `page` and check that the sequence moves on at the same frame as before. It can also compare draw counts: one additional draw in `slideIn` when fewer than 30 pixels are missing, and none at 30 or in `slideDown`. A frame that shows the hint costs that one draw, and on a real window it can also add to the `runs` and `calls` that `lastFrameCounts` reports.

@@ -13,8 +13,38 @@
 constexpr int panelGoalX = 400;  // the panel slides in towards this x...
 constexpr int panelGoalY = 640;  // ...and later down towards this y, out of view
 constexpr int settled = 29;      // within this many pixels a slide counts as done
+constexpr int hintRamp = 30;     // the Space hint fades in over this many pixels or shades
+constexpr float hintMargin = 12.f; // between the hint and the corner it sits in
 
 enum phase { slideIn = 0, slideDown = 1, creditsFade = 2, creditsBrighten = 3 };
+
+// What is missing before Space counts, 0 or less once it does: pixels of the
+// panel's slide in, then shades of the credits' brightness.
+int panelMissing(int panelX)
+{
+    return panelGoalX - settled - panelX;
+}
+int creditsMissing(int brightness)
+{
+    return 255 - brightness;
+}
+
+// The picture of the Space key in the lower right corner of the sprite it
+// lies on: fading in as the wait for Space comes near, full once it counts.
+void drawSpaceHint(const sf::Sprite& under, int missing)
+{
+    if (missing >= hintRamp)
+        return;
+    int opacity = missing > 0 ? 255 * (hintRamp - missing) / hintRamp : 255;
+    sf::Sprite hint;
+    setImage(hint, img_decorSpace);
+    sf::FloatRect area = under.getGlobalBounds();
+    sf::FloatRect own = hint.getLocalBounds();
+    hint.setPosition(area.left + area.width - own.width - hintMargin,
+                     area.top + area.height - own.height - hintMargin);
+    hint.setColor(sf::Color(255, 255, 255, sf::Uint8(opacity)));
+    screen.draw(hint);
+}
 
 } // namespace
 
@@ -43,7 +73,7 @@
     case slideIn:
         panelX = int(panelX + (panelGoalX - panelX) / 30.0);
         // The panel leaves only once it has settled and the player holds Space.
-        if (panelGoalX - panelX <= settled && page)
+        if (panelMissing(panelX) <= 0 && page)
             step = slideDown;
         break;
     case slideDown:
@@ -60,7 +90,7 @@
         }
         break;
     case creditsBrighten:
-        if (brightness > 254) {
+        if (creditsMissing(brightness) <= 0) {
             if (page)
                 lvl.finishLevel();
             brightness = 255;
@@ -122,10 +152,16 @@
         }
     }
 
+    // Gone as soon as Space has sent the panel down.
+    if (v[endingSlot::phase] == slideIn)
+        drawSpaceHint(panel, panelMissing(panelX));
+
     sf::Sprite credits;
     setImage(credits, img_credit);
     credits.setPosition(320.f, 0.f);
     credits.setColor(sf::Color(sf::Uint8(brightness), sf::Uint8(brightness), sf::Uint8(brightness),
                                sf::Uint8(opacity)));
     screen.draw(credits);
+    if (v[endingSlot::phase] == creditsBrighten)
+        drawSpaceHint(credits, creditsMissing(brightness));
 }
